The manual page checks carry more machinery than they need. The page's file is copied whole into a string that only feeds another stream, and both tests have to fetch that string and pass it along. The menu test buries its one comparison under a loop that cleans up captions, and the help test fills its set of options with a hand-written iterator loop. Simplify this so that each test reads as what it collects, its sanity check and the comparison with the page. What the tests accept and reject must stay the same.

The two tests do the same thing from different sides: each collects a set of names from the program, checks that the set is plausible, and compares it with the entries under one heading of the manual page. The present code hides that shape. `ManualPageSource` opens `TALVORAN_MANUAL_PAGE`, pours it through a `std::stringstream` and returns a string, and `TaggedEntries` immediately wraps that string in a `std::istringstream` again. The contents therefore pass through two in-memory streams before they are examined.

The `page` parameter looks like flexibility, but both calls pass `ManualPageSource()` and nothing else. The only thing that differs between them is the heading, "OPTIONS" in one test and "The menu" in the other. I let `TaggedEntries` open the file itself and take just the heading. A `std::ifstream` is an input stream just as the `std::istringstream` is, so I keep the name `lines` and the code that reads from it should need no change. `ManualPageSource` then has no purpose and goes away.

An alternative is to keep `ManualPageSource` and store its result in the `ManualPage` fixture, so that the tests share it. That would keep the detour through a string and add a member for two one-line uses. Another is to pass a `std::istream&` to `TaggedEntries`, but then both tests would have to open the file, which moves the repetition instead of ending it.

A missing or unreadable page deserves a check, because the way the file is read changes. Today a failed open yields an empty string, so no entries are found and `EXPECT_EQ` fails against a set that the preceding assertion has shown to be non-empty. With the file stream read directly, the first read fails, the result is again an empty set, and the same comparison fails. I add no separate assertion for this, since the outcome is already a failure.

In the help test, the loop over `std::sregex_iterator` only inserts each whole match into a set. `std::sregex_token_iterator` yields the whole match by default, so the set can be built from an iterator range and can be `const`. For a help text containing "--json" once and "--help" twice, the loop inserts three matches and leaves {"--help", "--json"}; the range constructor sees the same three matches and gives the same two elements. The pattern must stay a named `std::regex`, because the token iterator refers to it while it runs. `help` is a named string for the same reason. The assertion on the four expected options and its `<< help` message stay as they are.

In the menu test, the loop that skips separators and strips '&' is about how a `TMenuItem` stores its caption, not about the manual page. I move it into a helper, `ItemCaptions`, which takes the menu's root item and returns the set. For items captioned "&Quit", "-" and "Mute", the present loop gives {"Mute", "Quit"}, and the helper gives the same, because its body keeps the same steps. The test still starts the clock first, which matters because it goes through `Form1` to reach the menu.

One detail I deliberately leave alone is the doubled ampersand. In this program's menus "&&" stands for a plain '&', whereas the loop erases every '&' it meets, so a caption "A && B" becomes "A  B" with two spaces. Handling that would change what the test compares, and that does not belong in a simplification. The helper's comment therefore says that every '&' is dropped instead of promising the caption as it appears on screen.

No new test is called for, because the changed code is itself test code and the two existing cases exercise all of it. What has to hold is that both still pass against the current page, and that the guards in front of the comparisons remain: the exact set of four options, and at least six captions. Those guards keep an empty collection from agreeing with an empty page, so I keep both unchanged and ahead of the comparison.

@@ -12,9 +12,9 @@
 namespace {
 
 // The tagged paragraphs (".TP" then ".B <tag>") of one section or subsection
-// of the page's source, with roff's "\-" read as "-".
-std::set<std::string> TaggedEntries(const std::string& page, const std::string& heading) {
-    std::istringstream lines(page);
+// of the manual page's source, with roff's "\-" read as "-".
+std::set<std::string> TaggedEntries(const std::string& heading) {
+    std::ifstream lines(TALVORAN_MANUAL_PAGE);
     std::string line;
     bool inside = false;
     bool tagNext = false;
@@ -33,11 +33,18 @@
     return tags;
 }
 
-std::string ManualPageSource() {
-    std::ifstream in(TALVORAN_MANUAL_PAGE);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// The captions of a menu's items, every '&' dropped; separators are left out.
+std::set<std::string> ItemCaptions(const TMenuItem& menu) {
+    std::set<std::string> captions;
+    for (int index = 0; index < menu.Count(); ++index) {
+        const TMenuItem* item = menu.Items(index);
+        if (item->IsLine())
+            continue;
+        std::string caption = item->Caption();
+        caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
+        captions.insert(caption);
+    }
+    return captions;
 }
 
 class ManualPage : public ClockFixture {};
@@ -47,29 +54,18 @@
     std::ostringstream out, err;
     ASSERT_EQ(RunCommandLine(2, argv, out, err), 0);
     const std::string help = out.str();
-    std::set<std::string> options;
     const std::regex option(R"(--[a-z]+)");
-    for (auto found = std::sregex_iterator(help.begin(), help.end(), option); found != std::sregex_iterator();
-         ++found)
-        options.insert(found->str());
+    const std::set<std::string> options(std::sregex_token_iterator(help.begin(), help.end(), option),
+                                        std::sregex_token_iterator());
     ASSERT_EQ(options, (std::set<std::string>{"--help", "--json", "--status", "--version"})) << help;
-    EXPECT_EQ(TaggedEntries(ManualPageSource(), "OPTIONS"), options);
+    EXPECT_EQ(TaggedEntries("OPTIONS"), options);
 }
 
 TEST_F(ManualPage, DescribesEveryItemOfTheClocksMenuAndNothingElse) {
     StartClock();
-    std::set<std::string> captions;
-    const TMenuItem* menu = Form1->PopupMenu1->Items();
-    for (int index = 0; index < menu->Count(); ++index) {
-        const TMenuItem* item = menu->Items(index);
-        if (item->IsLine())
-            continue;
-        std::string caption = item->Caption();
-        caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
-        captions.insert(caption);
-    }
+    const std::set<std::string> captions = ItemCaptions(*Form1->PopupMenu1->Items());
     ASSERT_GE(captions.size(), 6u);
-    EXPECT_EQ(TaggedEntries(ManualPageSource(), "The menu"), captions);
+    EXPECT_EQ(TaggedEntries("The menu"), captions);
 }
 
 } // namespace
